When a folder tree is read from XML and a Frozen or SelfFrozen value is not a number, the reading stops with a message that names only the element and the attribute. Every entry in the tree is the same element, BITreeItem, so someone with a large project file cannot tell which entry to repair. The message should also say where the refused value stands: the entry's kind, name and position, and the nearest folders around it, or the top of the tree. Long names and deep nesting must not make it unreadable. Valid files must read as before.

openFromXml reads the frozen flags in three spots: SelfFrozen on the BITreeContent element, and Frozen and SelfFrozen on each BITreeItem. Each spot first asks whether the attribute is present, then calls the int overload of getAttribute, then passes the number to setFrozen. The int overload throws AIStringException when the value is not one finite decimal number, and none of the three spots catches it. Whatever the getter says is therefore exactly what the caller of openFromXml receives.

The getter's line has the form "'x' in the attribute 'Frozen' of the element 'BITreeItem'", followed by what is wrong with the value. That is enough where an element name occurs once or twice in a file. Here every folder and every item entry is a BITreeItem at any depth, so the element name carries no information. The quoted value helps only if it is unusual enough to search for. The getter cannot do better, because it knows nothing about folders or about the Name attribute being the useful label.

openFromXml does know. By the time it reads a flag, it has already appended the new node to parentNode and given it its name. The path from that node up to this through m_parent is complete at that moment, so the place can be described from the tree being built, without any bookkeeping during a normal read.

I want the description to start at the refused entry and go outwards, because the entry itself is what somebody has to find. Take a folder A at the top that holds the items A1 and A2, where A2 carries Frozen="x". Today the message ends after the getter's words about BITreeItem. With the change it continues with " (Item 'A2', entry 2 in Folder 'A', entry 1 at the top of the tree)". The kind comes from typeText, which already maps node types to the words "Item" and "Folder".

A name alone does not suffice. An entry can have an empty name, and nothing in the reading loop prevents two siblings from having the same one. So I always give the 1-based position among the siblings, and I write "unnamed Item" instead of quoting an empty name. The nodes have no link to the previous sibling, so entryNumber counts from the parent's first child. That costs a walk over the siblings, but only after a value has been refused.

One detail deserves care. Frozen on an entry sets the flag of the containing folder, while SelfFrozen sets the flag of the entry itself. The message must name the entry whose element carries the bad attribute, not the folder whose flag it would have set. Both reads in the loop therefore pass node as the entry, and only the setFrozen call differs between parentNode and node.

For SelfFrozen on BITreeContent there is no entry, and the refused value belongs to the node being read. I pass this as both the entry and the top, so the loop in appendPlace does not run and the message ends with "(at the top of the tree)". The element name already hints at that, but it costs no special case and keeps all three refusals in one form. The climb stops at top, so it never reaches nodes above the one being read.

The length needs a bound. AIStringException holds at most 511 characters, and a tree can be deep and its names long. I quote at most 40 bytes of a name through appendCut, which marks the cut with "...", and at most three entries. For nested folders A, B, C and D, where D has Frozen="x", the added part is "(Folder 'D', entry 1 in Folder 'C', entry 1 in Folder 'B', entry 1 in ...)". With exactly three levels the path is complete and ends at the top. One entry takes roughly 75 characters at most, so three of them probably fit behind the getter's line even when the quoted value is long.

I considered checking the text with aiReadWholeInt before calling the getter and composing the whole message here. That would repeat the getter's judgement and its wording in a second place, and the two could drift apart. Catching AIStringException, keeping its message as the beginning and throwing the same type again leaves the decision about what counts as a number where it is. Callers that catch AIStringException need no change.

Another possibility is to accept the bad value as 0 and continue. That would hide damage in the file, and the wrong flag would then be written back at the next save. The declared contract of openFromXml is that a Frozen attribute which is not a number throws, so I leave that alone and improve only what the exception says.

The three reads have the same shape, so the catch belongs in one helper, readFlag, instead of three copies. It answers false when the attribute is absent, and setFrozen is then not called, as today. When the value is valid, setFrozen gets the same number in the same order: the containing folder first, then the entry itself, then the children. An item entry with a bad SelfFrozen is still refused, because the value is read before setFrozen gets to ignore it for that type.

What remains in the tree after a refusal does not change. The exception leaves the reading loop where it stands, so the entries appended so far stay, including the refused one. Building into a temporary tree and swapping it in would be a different feature, and a caller might notice the difference. I only write a short comment at openFromXml about this, together with the reason why the node is appended and named before its flags are read.

Elsewhere in the program, the project tree builds its folders with appendChild and setFrozen, and the project file code calls ensureItemEntry. Neither goes through the new helpers. The XML that is written does not change either, since only reading is involved. The text of the exception is the one visible difference, and it still begins with the getter's whole line. A test that looks for the element and attribute names keeps passing, but I still have to check whether any test compares the complete text.

Tests should pin down the place for a bad Frozen on the second item in a folder, for a bad SelfFrozen on an entry, and for a bad SelfFrozen on BITreeContent. One case with an unnamed entry should expect "unnamed Item" and its number. A path of three entries should end at the top of the tree, and a path of four should end in "...". A name longer than 40 bytes should appear cut. Each case should also confirm that the type is still AIStringException, and a tree with valid flags should still read to the same frozen values.

@@ -3,13 +3,20 @@
  * parent, and converts it to and from nested XML elements. Searches go through nextInSubtree,
  * which climbs back over the parent links instead of recursing; saving and reading climb the same
  * way, moving a tree node and an XML element in step. A folder's frozen flag is stored on its
- * children, so an empty folder needs an attribute of its own.
+ * children, so an empty folder needs an attribute of its own. Every entry is the same XML element,
+ * so the refusal of a flag that is no number also says which entry it stands on.
  */
 #include "model/bi_treenode.h"
 
 #include "ai_xmldom.h"
 
 namespace {
+
+// The most bytes of a name, and the most entries from the refused one outwards, that a message
+// quotes: the place has to fit behind the getter's own line in the 511 characters of an
+// AIStringException.
+constexpr int kPlaceNameMax = 40;
+constexpr int kPlaceEntriesMax = 3;
 
 const char* typeText(int nodeType) {
     switch (nodeType) {
@@ -20,6 +27,60 @@
         default:
             return "unknown";
     }
+}
+
+// The position of `node` among the children of its parent, from 1.
+int entryNumber(const BITreeNode* node) {
+    int number = 1;
+    for (const BITreeNode* before = node->m_parent->m_firstChild; before != node; before = before->m_next)
+        number++;
+    return number;
+}
+
+// Appends where `entry` stands below `top`, from the entry outwards: "Item 'A2', entry 2 in
+// Folder 'A', entry 1 at the top of the tree". `entry` may be `top` itself.
+void appendPlace(AIString& text, const BITreeNode* entry, const BITreeNode* top) {
+    int quoted = 0;
+    for (const BITreeNode* node = entry; node != top; node = node->m_parent) {
+        if (quoted == kPlaceEntriesMax) {
+            text.append("...");
+            return;
+        }
+        quoted++;
+        if (node->m_name.isEmpty()) {
+            text.append("unnamed ");
+            text.append(typeText(node->m_nodeType));
+        } else {
+            text.append(typeText(node->m_nodeType));
+            text.append(" '");
+            text.appendCut(node->m_name.text(), node->m_name.getLength(), kPlaceNameMax);
+            text.append("'");
+        }
+        // Names may be empty or repeated among siblings; the number tells them apart.
+        text.appendFormat(", entry %d ", entryNumber(node));
+        if (node->m_parent != top)
+            text.append("in ");
+    }
+    text.append("at the top of the tree");
+}
+
+// Reads the flag `attribute` of `tag` and answers whether the tag has it; without it `flag` stays
+// as it is. `entry` is the node of `tag`, `top` the node being read: a value that is no number
+// throws the getter's message with the place of `entry` behind it.
+bool readFlag(int& flag, const AIXmlDomTag* tag, const char* attribute, const BITreeNode* entry,
+              const BITreeNode* top) {
+    if (!tag->getAttribute(attribute))
+        return false;
+    try {
+        tag->getAttribute(flag, attribute);
+    } catch (const AIStringException& refusal) {
+        AIString message(refusal.getMessage());
+        message.append(" (");
+        appendPlace(message, entry, top);
+        message.append(")");
+        throw AIStringException(message.text());
+    }
+    return true;
 }
 
 } // namespace
@@ -155,6 +216,8 @@
     }
 }
 
+// A refused flag ends the reading where it stands, and what was read up to there stays in the tree.
+// Each entry is appended and named before its flags are read, so that the refusal can name it.
 void BITreeNode::openFromXml(const AIXmlDomTag* element) {
     clear();
     // clear removes only the descendants, so the flag is reset here; name and type of this node
@@ -163,11 +226,9 @@
     const AIXmlDomTag* content = element ? element->findChildTag("BITreeContent", nullptr) : nullptr;
     if (!content)
         return;
-    if (content->getAttribute("SelfFrozen")) {
-        int frozen = 0;
-        content->getAttribute(frozen, "SelfFrozen");
-        setFrozen(frozen);
-    }
+    int topFrozen = 0;
+    if (readFlag(topFrozen, content, "SelfFrozen", this, this))
+        setFrozen(topFrozen);
 
     // `parentNode` is always the node of tag->parent.
     BITreeNode* parentNode = this;
@@ -179,18 +240,14 @@
         node->m_name = tag->getAttribute("Name");
         // Sets the flag of the containing folder, so when siblings differ the last one read
         // decides. A missing attribute leaves the flag alone.
-        if (tag->getAttribute("Frozen")) {
-            int frozen = 0;
-            tag->getAttribute(frozen, "Frozen");
-            parentNode->setFrozen(frozen);
-        }
-        if (tag->getAttribute("SelfFrozen")) {
-            int frozen = 0;
-            tag->getAttribute(frozen, "SelfFrozen");
-            // Done before the children are read, so a Frozen attribute on one of them overrides
-            // it.
-            node->setFrozen(frozen);
-        }
+        // The attribute stands on this entry, so a refusal names `node`, not the folder.
+        int folderFrozen = 0;
+        if (readFlag(folderFrozen, tag, "Frozen", node, this))
+            parentNode->setFrozen(folderFrozen);
+        // Done before the children are read, so a Frozen attribute on one of them overrides it.
+        int ownFrozen = 0;
+        if (readFlag(ownFrozen, tag, "SelfFrozen", node, this))
+            node->setFrozen(ownFrozen);
         if (AIXmlDomTag* child = tag->findChildTag("BITreeItem", nullptr)) {
             parentNode = node;
             tag = child;
